The Windows service tells the Service Control Manager only once that it is starting or stopping, with a 20-second wait hint. A start or stop that takes longer looks hung, although it is still working. Such a phase should keep showing progress for as long as is reasonable, while one that is truly stuck must still end up looking stuck after a few minutes. A foreground run has a similar problem: closing its console window, or a console shutdown event, lets Windows end the process before the service has wound down. That wind-down should get the time Windows allows. Ctrl+C stays as it is.

The status the Service Control Manager sees comes from `report`, which fills in a `SERVICE_STATUS` and sends it once per call. For `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING` it advances `run.checkpoint` and sets `dwWaitHint` to 20'000 milliseconds. That hint is a promise: within 20 seconds there will be either a new state or a higher checkpoint. Nothing around `report` keeps the promise when the work takes longer, because a second pending status goes out only if somebody calls `report` again.

In `serviceMain` the gap is easy to see. It reports `SERVICE_START_PENDING`, then calls `serve`, and the next report is `SERVICE_RUNNING` from the callback. `RunService` calls that callback only once the saved lock is back in force and requests are taken, so restoring a lock on a machine that is still booting falls entirely into this silent stretch. A stop has the same shape: one pending report, probably from the control handler, and then silence until `serve` returns and `SERVICE_STOPPED` goes out.

Take a start that needs 47 seconds. Today the manager receives checkpoint 1 with a hint of 20000 at second 0, and then nothing until the running state at second 47. From second 20 on, a control program is entitled to conclude that the start has failed. With a renewal every 5 seconds, it receives checkpoints 2 to 10 at roughly seconds 5 to 45, and then the running state with checkpoint 0. If that service is later stopped and needs 12 seconds for it, the stop begins at checkpoint 11 and is renewed twice, with 12 and 13.

The simplest alternative is a larger hint. I reject it because it only moves the limit, and it makes a real hang take just as long to be noticed. Calling `report` from inside the work would be more honest about progress, but `RunService` offers only `ready` as a hook, and its signature belongs to another file. So the renewal has to run beside the work, on a thread of its own that lives as long as `serve` does.

A renewal that never ends would be wrong as well, since a service stuck in its start would then claim progress forever. I therefore limit it to three minutes per phase, counted from the moment the pending state is reported. A start that never finishes gets about 36 renewals. The last one goes out around second 180, its hint runs out around second 200, and from then on the service looks hung, which is the truth. A stop gets its own three minutes, because `report` records a fresh start time with each state.

For the thread to repeat a state, the state has to be kept somewhere. I add the last reported state, the time of that report and a condition variable to `ServiceRun`, under the mutex that already guards the status handle and the checkpoint. The part of `report` that builds and sends the status becomes `sendLocked`, which works from the recorded state. `report` then records the state, wakes the renewal and sends. The accepted controls, exit codes and hint get the same values as before, so a single report looks exactly as it does today.

The shared mutex also settles the ordering question. A renewal that has just timed out and a `report` that moves to a new state cannot interleave. Either the renewal sends the old pending state first, or it wakes, sees that the state has changed and sends nothing for the old one. Without that, a late start-pending status could follow the running one and make the service appear to go backwards.

While the service is running, the thread should cost nothing. The loop therefore sleeps on the condition variable without a timeout whenever the state is not pending, or when the limit has been reached. Only a pending state inside its limit uses the timed wait. The predicate compares the current state with the one seen at the top of the loop, so spurious wake-ups do not produce extra reports.

The end needs the most care. Once `SERVICE_STOPPED` is reported, the dispatcher may return on the main thread and the process may exit, which destroys the static `ServiceRun`. A renewal thread still waiting on its condition variable at that point would be using a destroyed object. I therefore put the renewal in a small scoped object around `serve`, whose destructor sets a flag, wakes the thread and joins it, and only then does `serviceMain` report the stop. For the same reason, `report` notifies before it sends rather than after.

The foreground run loses its wind-down in a different way. `consoleHandler` treats all four events alike: it cancels the context and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because the process goes on and the main thread finishes `serve`. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process as soon as the handler returns, so the cancellation has barely been noticed when everything is torn down. `RunService` releases a lock that is not strict after its context ends, and that is exactly the work that gets cut off.

If that wind-down takes two seconds, today the handler returns at once and the release is at the mercy of the process teardown. Afterwards the handler returns after those two seconds, when `serve` has finished. I use `base::Event` for this, since it is a one-shot signal that stays set: it does not matter whether the main thread sets it before or after the handler begins to wait. The handler needs no timeout of its own, because Windows enforces a limit on these events and ends the process when it is exceeded.

Two details matter here. The handler copies the event before it cancels, because the main thread may leave `RunPlatformService` and destroy the static objects soon after the signal, and copies of `base::Event` share their state. The main thread sets the signal before it unregisters the handler, so that even if Windows holds a lock while handlers run, neither side waits for the other. The exit status after a closed window is then a race between the main thread and Windows, but nobody remains at that console to read it.

No caller has to change. `RunPlatformService` keeps its signature and its return value, and `run.cpp` goes on passing the paths as it does now. What a user notices is a service that stays in its starting or stopping state with a moving checkpoint, and a console window that may take a moment to close. For a system shutdown under the Service Control Manager, the system's own time limit for services still applies, and renewals do not extend it.

A test of the service side needs either a real service manager or a recorder in place of `SetServiceStatus`, and I have neither within reach of this change. Checking it by hand means delaying the start past 20 seconds and querying the service: the checkpoint should rise about every 5 seconds, stop rising after about three minutes if the start never ends, and return to 0 once the service runs. For the console, closing the window during a foreground run with a lock that is not strict should leave that lock released, provided the release fits within the time Windows grants.

@@ -4,8 +4,11 @@
 // clang-format on
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "base/fs.h"
 #include "base/win.h"
@@ -24,6 +27,14 @@
 }
 
 namespace {
+
+// Within this time of a pending state the Service Control Manager is
+// promised a new state or a higher checkpoint.
+constexpr std::chrono::milliseconds PendingWaitHint = std::chrono::seconds(20);
+// A start or stop that goes on gives that sign this often, but no longer
+// than the limit: one that hangs must not look busy forever.
+constexpr std::chrono::seconds RenewalInterval{5};
+constexpr std::chrono::minutes RenewalLimit{3};
 
 // The one run of this process, as the Service Control Manager or the
 // console's Ctrl+C handler reach it.
@@ -32,8 +43,14 @@
   base::Context ctx = base::Context::background().withCancel();
   Paths paths;
   SERVICE_STATUS_HANDLE status = nullptr;
+  // The state last reported and when; stateChanged is notified with each.
+  DWORD state = SERVICE_STOPPED;
+  base::SteadyTime since{};
+  std::condition_variable stateChanged;
   DWORD checkpoint = 0;
   int exitCode = 0;
+  // Set once a run from a console has wound down.
+  base::Event served;
 };
 
 ServiceRun& theRun() {
@@ -41,20 +58,35 @@
   return run;
 }
 
-void report(DWORD state, DWORD exitCode = NO_ERROR) {
-  ServiceRun& run = theRun();
-  std::lock_guard lock(run.mu);
+bool isPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Sends the recorded state, a pending one with the next checkpoint; the
+// caller holds run.mu.
+void sendLocked(ServiceRun& run, DWORD exitCode = NO_ERROR) {
   if (run.status == nullptr) return;
+  const DWORD state = run.state;
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
   s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   s.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   s.dwServiceSpecificExitCode = exitCode;
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  const bool pending = isPending(state);
   s.dwCheckPoint = pending ? ++run.checkpoint : 0;
-  s.dwWaitHint = pending ? 20'000 : 0;
+  s.dwWaitHint = pending ? static_cast<DWORD>(PendingWaitHint.count()) : 0;
   SetServiceStatus(run.status, &s);
+}
+
+void report(DWORD state, DWORD exitCode = NO_ERROR) {
+  ServiceRun& run = theRun();
+  std::lock_guard lock(run.mu);
+  run.state = state;
+  run.since = std::chrono::steady_clock::now();
+  // Before sending: the process may end once "stopped" is out.
+  run.stateChanged.notify_all();
+  sendLocked(run, exitCode);
 }
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, void*, void*) {
@@ -100,6 +132,44 @@
   return rc;
 }
 
+// While it lives, repeats a pending state with a new checkpoint every
+// RenewalInterval, up to RenewalLimit after the state was reported. Sleeps
+// while the service runs.
+class PendingRenewal {
+ public:
+  PendingRenewal() : thread_([this] { loop(); }) {}
+  PendingRenewal(const PendingRenewal&) = delete;
+  PendingRenewal& operator=(const PendingRenewal&) = delete;
+  ~PendingRenewal() {
+    ServiceRun& run = theRun();
+    {
+      std::lock_guard lock(run.mu);
+      done_ = true;
+    }
+    run.stateChanged.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void loop() {
+    ServiceRun& run = theRun();
+    std::unique_lock lock(run.mu);
+    while (!done_) {
+      const DWORD state = run.state;
+      const auto moved = [&] { return done_ || run.state != state; };
+      const bool over = std::chrono::steady_clock::now() - run.since >= RenewalLimit;
+      if (!isPending(state) || over) {
+        run.stateChanged.wait(lock, moved);
+      } else if (!run.stateChanged.wait_for(lock, RenewalInterval, moved)) {
+        sendLocked(run);
+      }
+    }
+  }
+
+  bool done_ = false;   // guarded by the run's mutex
+  std::thread thread_;  // last: it uses the member above
+};
+
 void WINAPI serviceMain(DWORD, LPWSTR*) {
   ServiceRun& run = theRun();
   {
@@ -110,7 +180,12 @@
   // Running only once the saved lock is back in force: until then the
   // Service Control Manager shows the service as starting.
   report(SERVICE_START_PENDING);
-  run.exitCode = serve([] { report(SERVICE_RUNNING); });
+  {
+    // Ended before "stopped" is reported: the process may exit right after
+    // that, and no thread may still use the run then.
+    PendingRenewal renewal;
+    run.exitCode = serve([] { report(SERVICE_RUNNING); });
+  }
   report(SERVICE_STOPPED, static_cast<DWORD>(run.exitCode));
 }
 
@@ -118,10 +193,18 @@
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
       theRun().ctx.cancel();
       return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT: {
+      // Windows ends the process as soon as this returns, so it returns only
+      // once the service has wound down; Windows itself limits the wait. The
+      // copy keeps the signal alive while the main thread exits.
+      const base::Event served = theRun().served;
+      theRun().ctx.cancel();
+      served.wait(base::Context::background());
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -143,6 +226,8 @@
   }
   SetConsoleCtrlHandler(consoleHandler, TRUE);
   const int rc = serve();
+  // Before the handler is taken away: it may be waiting for this.
+  run.served.set();
   SetConsoleCtrlHandler(consoleHandler, FALSE);
   return rc;
 }
